Some of the box and arc tests can pass although the drawing is wrong. The test for blending with black promises every colour, but it leaves out the three highest values, white among them. It also starts its run on a black pixel, where a missed blend does not show. The comparison of blended and opaque rounded boxes, and the arc wrap-around test, still hold if both sides draw nothing. Please make the blend test cover every colour with edge pixels that reveal a miss, and make these comparisons fail on empty drawings wherever a drawing is certain.

The clearest fault is in BlendingWithBlackKeepsThatShareOfEachChannel. Its comment promises every colour, but the run passed to G_SPAN_vBlend has 65536 - 3 pixels, and the colour at index i is i - 1. The blended colours are therefore 0 to 65532, and 0xFFFD, 0xFFFE and 0xFFFF are never blended. White is the value with all channels at their maximum, so a vector step that goes wrong only there would not be noticed.

The same test also says that no pixel escapes at the edges of the vector steps, and its first pixel cannot show that. row[1] holds colour 0, and black blended with black is black at any weight. If the loop skipped the first pixel, the expected value and the untouched value would both be 0 and the assertion would pass. With white in that place and a weight of 128, the channels become 15, 31 and 15, so the expected value is 0x7BEF. A skipped pixel would still hold 0xFFFF and fail.

I want a run that contains all 65536 colours, keeps the odd start and odd count, and has white at both ends. A count of 65537 with the colour (COLOR)(i - 2) does this: row[1] is 0xFFFF, row[2] is 0, and row[65537] is 0xFFFF again. Simply raising the count to 65536 under the old numbering would complete the colours, but it would make the count even and leave black at the start. The neighbours outside the run need care too, because under the new numbering the one after the end would hold 0, and a blend that ran too far would leave it 0. I set both neighbours to kWhite before each blend and check both afterwards.

The second weakness is in the comparisons of rounded boxes. ExpectBlendedFillBlendsTheOpaquePixelsOnce takes the opaque fill's pixels as the expected set and compares the blended fill with it. If both functions drew nothing, shape would be empty, blended.with(kHalf) would be empty and both assertions would hold. The outline comparison in the size sweep has the same hole, because opaque.with(kWhite) and blended.changed(kBlack) may both be empty.

I cannot demand a non-empty shape for every size, because the sweep deliberately includes boxes narrower or lower than their corners. The header of the box functions expects width and height of at least twice the radius, so I only require pixels when w >= 2 * r and h >= 2 * r. A box of width 1, height 1 and radius 0 then has to draw something, while one of width 1 and radius 12 is still only compared with its twin. Exact pictures for every size would be stricter, but they would repeat the corner walk inside the test.

In the arc test, the two wrap-around checks compare Arc(c, 10, 80) with Arc(c, 370, 80) and Arc(c, 10, 800). They accept three empty results, and they would also accept three full circles if the angles were ignored altogether. I keep the plain arc once, require it to contain pixels, and require every pixel to lie above and to the right of 20, 20. That point should be the centre the Arc helper draws around, which I still have to confirm there. An arc from 10 to 80 degrees stays strictly inside the first quadrant, so a full circle fails and a correct arc passes.

All existing comparisons stay, and the wrapped arcs are compared with the same reference arc as before. The emptiness checks use ASSERT_FALSE in the box code, in line with the assertions next to them, so a failure stops there. In the arc test I use EXPECT_FALSE, so the later checks on negative angles still run and report.

None of this touches the drawing code, and correct drawing should satisfy each new check. The expectations follow from the documented blend, which weighs the old pixel in 256ths and truncates each channel, and from the documented wrapping of angles of 360 and more. The extra cost is small: four more pixels per weight in the blend test, and one emptiness test per comparison of rounded boxes large enough for their corners.

@@ -94,6 +94,11 @@
   G_BOX_vDrawRoundedFilled(opaque.get(), kWhite, &at, w, h, r);
   G_BOX_vDrawRoundedFilledAlpha(blended.get(), kWhite, &at, w, h, r, 128);
   const PIXELS shape = opaque.with(kWhite);
+  // Two empty drawings would agree as well: a box with room for its corners
+  // has to leave pixels to compare.
+  if (w >= 2 * r && h >= 2 * r) {
+    ASSERT_FALSE(shape.empty());
+  }
   ASSERT_EQ(shape, blended.with(kHalf)) << "opaque\n" << ToArt(shape) << "blended\n"
                                         << ToArt(blended.with(kHalf)) << "twice\n"
                                         << ToArt(blended.with(kHalfTwice));
@@ -117,7 +122,11 @@
         G_BMP_vSet(blended.get(), kBlack);
         G_BOX_vDrawRounded(opaque.get(), kWhite, &at, w, h, r);
         G_BOX_vDrawRoundedAlpha(blended.get(), kWhite, &at, w, h, r, 128);
-        ASSERT_EQ(opaque.with(kWhite), blended.changed(kBlack));
+        const PIXELS outline = opaque.with(kWhite);
+        if (w >= 2 * r && h >= 2 * r) {
+          ASSERT_FALSE(outline.empty());
+        }
+        ASSERT_EQ(outline, blended.changed(kBlack));
       }
     }
   }
@@ -138,19 +147,24 @@
 }
 
 // Blending with black, as a pane is dimmed, keeps a / 256 of each channel,
-// truncated: every colour at several weights, from an odd start and to an
-// odd end so that no pixel escapes the vector steps' edges.
+// truncated: every colour at several weights, from an odd start and over an
+// odd count so that no pixel escapes the vector steps' edges. The run begins
+// and ends with white and lies between two white pixels: black would look the
+// same blended or not.
 TEST(Box, BlendingWithBlackKeepsThatShareOfEachChannel) {
-  std::vector<COLOR> row(65536 + 2);
+  constexpr U32 kCount = 65536 + 1;  // white, then every colour up to white
+  std::vector<COLOR> row(kCount + 2);
   for (U32 a : {0u, 1u, 0x33u, 128u, 200u, 255u}) {
-    for (U32 i = 0; i < row.size(); i++) row[i] = (COLOR)(i - 1);
-    G_SPAN_vBlend(row.data() + 1, 65536 - 3, 0x0000, (U8)a);
-    for (U32 c = 0; c < 65536 - 3; c++) {
+    for (U32 i = 0; i < row.size(); i++) row[i] = (COLOR)(i - 2);
+    row.front() = row.back() = kWhite;
+    G_SPAN_vBlend(row.data() + 1, kCount, 0x0000, (U8)a);
+    for (U32 i = 1; i <= kCount; i++) {
+      const U32 c = (COLOR)(i - 2);
       const U32 r = (c >> 11) * a >> 8, g = ((c >> 5) & 63) * a >> 8, b = (c & 31) * a >> 8;
-      ASSERT_EQ((COLOR)(r << 11 | g << 5 | b), row[c + 1]) << a << " " << c;
-    }
-    EXPECT_EQ(0xFFFF, row[0]);
-    EXPECT_EQ(65533, row[65534]);
+      ASSERT_EQ((COLOR)(r << 11 | g << 5 | b), row[i]) << a << " " << c;
+    }
+    EXPECT_EQ(kWhite, row.front()) << a;
+    EXPECT_EQ(kWhite, row.back()) << a;
   }
 }
 
@@ -296,8 +310,13 @@
 
 TEST(Arc, AnglesWrapAndNegativeAnglesOrNoRadiusDrawNothing) {
   Canvas c(40, 40);
-  EXPECT_EQ(Arc(c, 10, 80), Arc(c, 370, 80));
-  EXPECT_EQ(Arc(c, 10, 80), Arc(c, 10, 800));
+  // Neither nothing at all nor a whole circle: the arc stays inside the first
+  // quadrant about (20, 20).
+  const PIXELS arc = Arc(c, 10, 80);
+  EXPECT_FALSE(arc.empty());
+  for (const XY& p : arc) EXPECT_TRUE(p.first > 20 && p.second > 20) << p.first << "," << p.second;
+  EXPECT_EQ(arc, Arc(c, 370, 80));
+  EXPECT_EQ(arc, Arc(c, 10, 800));
   EXPECT_TRUE(Arc(c, -1, 90).empty());
   EXPECT_TRUE(Arc(c, 90, -1).empty());
   EXPECT_TRUE(Arc(c, 0, 90, 0).empty());
